The tests for successful parses look only at the fields a row is about. If setting one option also disturbed another, such as a size that changed the interval, most of these tables would still pass. The check for an explicitly empty `--web.config.file=` does not even show that the parse succeeded. Please have the default, text value, web config file, switch, size and duration tests check the complete set of parsed values, and have a refused row no longer hide the rows after it. Also cover `--use_ratelimit` without `--insecure`, command lines that set many options at once, and negated action flags that leave the values alone.

The tables for successful parses share one shape. Each loop calls `P`, asserts that the outcome does not end the program, and then compares the one, two or three fields that the row is about. That confirms that the intended field gets its value, but says nothing about the rest of the record. `Options` carries nine fields, so most of what a parse produces goes unchecked in most rows.

The size loop shows this clearly. For "7.9" it parses `--rate_limit_size=7.9` and expects `rateLimitSize` to be 7. If the same parse also changed `rateLimitInterval` from one second to something else, the row would still pass. I have no sign that the parser does this. The point is that these tests would not tell us if it started to.

The text table comes closer, because a row states the scrape URI, the socket path and the configuration path together. Its comment says that this also shows that the other options keep their defaults, yet the loop compares only those three strings. The web configuration file is a text value too and is not among them, so "all three text values" is not quite right either. I want the comparison to live up to that comment, and the wording to be exact about which values a row states.

The switch table has a more specific gap. `--insecure` appears alone with the expected pair true and false, but `--use_ratelimit` in its positive form appears only together with `--insecure`, where both are expected to be true. If `--use_ratelimit` also turned `insecure` on, that row could not reveal it. A row with `--use_ratelimit` alone, expecting false and true, closes this, and a second row that adds `--no-insecure` shows that an explicit negation next to it has the same result.

The empty web configuration value is the weakest check. `P({"--web.config.file="}).values.webConfigFile` is compared with an empty string, but an empty string is also what the field holds by default. A parse that refused the empty value would probably leave the field empty as well, and the check would pass for the wrong reason. It has to establish first that the parse went through.

My solution is one helper, `ExpectValues`, which takes the argument list and the expected `Options`. It runs `P`, asserts that the outcome does not end, and compares the nine fields one by one. A test then builds a default `Options`, sets the fields it expects to differ, and passes it on. What a test does not mention is thereby expected at its default, which is exactly the statement missing today.

I considered adding the missing `EXPECT_EQ` lines to each loop instead. That would repeat the same list of fields six or more times, and the next option added to the record would have to be remembered in every copy. Giving `Options` an equality operator would be shorter, but it belongs in the header and exists only for the tests. It would also report just that two records differ, whereas separate expectations name the field and print both values.

I also avoid designated initializers for the expected records, although the file already uses C++20 library calls. Some compilers warn about fields left out of such an initializer when they have no default member initializer, and `scrapeUri` and `webConfigFile` have none. Plain assignment to a default-built record reads just as well and carries no such risk.

Starting from `Options{}` raises the question of whether the record's own defaults are right. If they drifted together with the parser, both sides of a comparison would move and nothing would fail. So `NoArgumentsGivesDefaults` keeps its literal expectations, gains one for `webConfigFile`, and then compares an empty command line with `Options{}`. This anchors the default record to literal values in one place, and the other tests may rely on it.

Failure messages need some care, since the loops currently append the first argument or the value text. In the helper I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, which attaches the whole argument list to each failure inside it. That is more useful than the first argument, because three switch rows now begin with `--use_ratelimit`. The leading `::` matters: this code sits inside `vantorel`, which has a `testing` namespace of its own, so an unqualified name would resolve to the wrong one.

Moving the assertion into the helper changes how a refused row behaves. Today `ASSERT_FALSE` sits in the loop body, so the first refused row returns from the test and the rows after it are not run. In the helper it returns only from the helper, and the table continues with its next row. The test still fails, the field comparisons for the refused row are still skipped, and the later rows are reported as well.

Rows that set a single option cannot show whether options interfere when they are given together, so I add a test that sets all eight fields other than `help` on one command line. The four text options get the distinct values "http://h/m", "/s", "/x" and "/w.yml", the interval is "2s", which is 2,000,000,000 nanoseconds, and the size is 7. With different texts, two fields filled the wrong way round cannot pass. A second list gives the same settings in reverse order with joined values and the short forms for the scrape URI and the configuration, and it must produce the same record.

The negated action flags deserve the same treatment. `--no-help`, `--no-version` and `--no-help-man` are meant to be accepted without doing anything, so each of them alone should give the default record. Putting all three in front of `--insecure` should change `insecure` and leave the rest at the defaults, which also shows that the parse really carries on past them.

Nothing in the parser has to change, and the expected values that the tables already state stay as they are. Taking "7.9" again, the present loop checks only that `rateLimitSize` is 7, while the new one checks that and also that the interval is still 1,000,000,000, both switches are off and the four texts are at their defaults. For `--web.config.file=`, the present line accepts any outcome whose field is empty, while the new call first demands a parse that does not end the program and then a fully default record.

@@ -25,6 +25,26 @@
 // program name in it has to match the one the helper above passes in.
 std::string ErrorLine(const std::string& message) {
   return "vantorel: error: " + message + ", try --help\n";
+}
+
+// Expects an argument list to parse and to yield exactly the given values. Every field of the
+// record is compared, so an option that disturbs another one fails here even when the calling test
+// is not about that other option. Callers start from a default record and set what should differ.
+void ExpectValues(const Args& args, const Options& want) {
+  // The leading "::" picks GoogleTest's namespace rather than the project's own testing one.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome o = P(args);
+  // This leaves only the helper, so a table goes on with its next row.
+  ASSERT_FALSE(o.ends) << o.err;
+  EXPECT_EQ(o.values.help, want.help);
+  EXPECT_EQ(o.values.scrapeUri, want.scrapeUri);
+  EXPECT_EQ(o.values.insecure, want.insecure);
+  EXPECT_EQ(o.values.socketPath, want.socketPath);
+  EXPECT_EQ(o.values.config, want.config);
+  EXPECT_EQ(o.values.rateLimitInterval, want.rateLimitInterval);
+  EXPECT_EQ(o.values.rateLimitSize, want.rateLimitSize);
+  EXPECT_EQ(o.values.useRatelimit, want.useRatelimit);
+  EXPECT_EQ(o.values.webConfigFile, want.webConfigFile);
 }
 
 TEST(ParseArgs, NoArgumentsGivesDefaults) {
@@ -41,6 +61,10 @@
   EXPECT_EQ(o.values.rateLimitInterval, 1'000'000'000);
   EXPECT_EQ(o.values.rateLimitSize, 100);
   EXPECT_FALSE(o.values.useRatelimit);
+  EXPECT_EQ(o.values.webConfigFile, "");
+  // Other tests build their expected values from a default record, so this ties that record to the
+  // literals above.
+  ExpectValues({}, Options{});
 }
 
 TEST(ParseArgs, TextValueForms) {
@@ -48,12 +72,12 @@
   // option takes it after "=" or from the next one.
   for (const Args& args :
        {Args{"-c", "/x"}, Args{"-c/x"}, Args{"--config", "/x"}, Args{"--config=/x"}}) {
-    const Outcome o = P(args);
-    ASSERT_FALSE(o.ends) << args[0] << ": " << o.err;
-    EXPECT_EQ(o.values.config, "/x") << args[0];
-  }
-  // A row states all three text values, not just the one it sets, so it also shows that the other
-  // options keep their defaults.
+    Options want;
+    want.config = "/x";
+    ExpectValues(args, want);
+  }
+  // A row states these three text values, not just the one it sets. The fields it does not state
+  // are expected at their defaults.
   struct Case {
     Args args;
     std::string scrape, socket, config;
@@ -79,23 +103,24 @@
     // "-c=a=b" yields "=a=b" because everything after the letter is the value, while
     // "--config=a=b" is split at the first "=" and yields "a=b". In the "--config", "--", "-x" row
     // the "--" is dropped and "-x", now a plain argument, becomes the value.
-    const Outcome o = P(c.args);
-    ASSERT_FALSE(o.ends) << c.args[0] << ": " << o.err;
-    EXPECT_EQ(o.values.scrapeUri, c.scrape) << c.args[0];
-    EXPECT_EQ(o.values.socketPath, c.socket) << c.args[0];
-    EXPECT_EQ(o.values.config, c.config) << c.args[0];
+    Options want;
+    want.scrapeUri = c.scrape;
+    want.socketPath = c.socket;
+    want.config = c.config;
+    ExpectValues(c.args, want);
   }
 }
 
 TEST(ParseArgs, WebConfigFileForms) {
   EXPECT_EQ(P({}).values.webConfigFile, "");
   for (const Args& args : {Args{"--web.config.file", "/w.yml"}, Args{"--web.config.file=/w.yml"}}) {
-    const Outcome o = P(args);
-    ASSERT_FALSE(o.ends) << args[0] << ": " << o.err;
-    EXPECT_EQ(o.values.webConfigFile, "/w.yml") << args[0];
-  }
-  // Giving an empty value explicitly reads the same as leaving the option out.
-  EXPECT_EQ(P({"--web.config.file="}).values.webConfigFile, "");
+    Options want;
+    want.webConfigFile = "/w.yml";
+    ExpectValues(args, want);
+  }
+  // Giving an empty value explicitly reads the same as leaving the option out. The field alone
+  // would not show that, since it could be empty after a refused value too.
+  ExpectValues({"--web.config.file="}, Options{});
   // The "--no-" form belongs to switches; on an option that takes text it ends the parse.
   EXPECT_TRUE(P({"--no-web.config.file"}).ends);
 }
@@ -134,12 +159,15 @@
       {{"--no-insecure"}, false, false},
       {{"--use_ratelimit", "--insecure"}, true, true},
       {{"--no-use_ratelimit"}, false, false},
+      // Without "--insecure" next to it, this switch must leave the other one off.
+      {{"--use_ratelimit"}, false, true},
+      {{"--use_ratelimit", "--no-insecure"}, false, true},
   };
   for (const auto& c : cases) {
-    const Outcome o = P(c.args);
-    ASSERT_FALSE(o.ends) << c.args[0] << ": " << o.err;
-    EXPECT_EQ(o.values.insecure, c.insecure) << c.args[0];
-    EXPECT_EQ(o.values.useRatelimit, c.useRatelimit) << c.args[0];
+    Options want;
+    want.insecure = c.insecure;
+    want.useRatelimit = c.useRatelimit;
+    ExpectValues(c.args, want);
   }
 }
 
@@ -169,9 +197,9 @@
   for (const auto& c : sizes) {
     // The value is joined with "=" because a negative one in its own argument would be taken for a
     // short option.
-    const Outcome o = P({"--rate_limit_size=" + c.size});
-    ASSERT_FALSE(o.ends) << c.size << ": " << o.err;
-    EXPECT_EQ(o.values.rateLimitSize, c.want) << c.size;
+    Options want;
+    want.rateLimitSize = c.want;
+    ExpectValues({"--rate_limit_size=" + c.size}, want);
   }
   // Results are in nanoseconds, and parts add up: "1h30m" is 5,400 seconds, hence
   // 5,400,000,000,000. A bare "0" needs no unit, unlike other numbers. The bytes C2 B5 are the
@@ -186,10 +214,45 @@
       {"250ms", 250'000'000},
   };
   for (const auto& c : durations) {
-    const Outcome o = P({"--rate_limit_interval=" + c.text});
-    ASSERT_FALSE(o.ends) << c.text << ": " << o.err;
-    EXPECT_EQ(o.values.rateLimitInterval, c.want) << c.text;
-  }
+    Options want;
+    want.rateLimitInterval = c.want;
+    ExpectValues({"--rate_limit_interval=" + c.text}, want);
+  }
+}
+
+// Sets every field but help on one command line. The four text values all differ, so two fields
+// filled the wrong way round cannot pass.
+TEST(ParseArgs, OptionsCombine) {
+  Options want;
+  want.scrapeUri = "http://h/m";
+  want.insecure = true;
+  want.socketPath = "/s";
+  want.config = "/x";
+  want.rateLimitInterval = 2'000'000'000;
+  want.rateLimitSize = 7;
+  want.useRatelimit = true;
+  want.webConfigFile = "/w.yml";
+  // Long options only, each value in an argument of its own.
+  ExpectValues({"--scrape_uri", "http://h/m", "--insecure", "--socket.path", "/s", "--config", "/x",
+                "--rate_limit_interval", "2s", "--rate_limit_size", "7", "--use_ratelimit",
+                "--web.config.file", "/w.yml"},
+               want);
+  // The same settings in reverse order, with joined values and the two short forms.
+  ExpectValues({"--web.config.file=/w.yml", "--use_ratelimit", "--rate_limit_size=7",
+                "--rate_limit_interval=2s", "-c/x", "--socket.path=/s", "--insecure",
+                "-shttp://h/m"},
+               want);
+}
+
+// The negated form of an option that acts is accepted and leaves no trace in the values.
+TEST(ParseArgs, NegatedActionsLeaveValuesAlone) {
+  for (const std::string& arg : Args{"--no-help", "--no-version", "--no-help-man"}) {
+    ExpectValues({arg}, Options{});
+  }
+  // The parse carries on past them, so the switch at the end still counts.
+  Options want;
+  want.insecure = true;
+  ExpectValues({"--no-help", "--no-version", "--no-help-man", "--insecure"}, want);
 }
 
 TEST(ParseArgs, Failures) {
